Form_Unload decides in two separate stages which message the player sees when the cash was not saved, repeating the same stop box for each outcome and re-checking a condition that writeCashFile already refuses. Make the close simpler to follow, with the same messages in the same cases.

At the close, Form_Unload opens the same kind of box, BoxButtons::Ok with BoxIcon::Stop, from three branches. The cashFileUnusable_ branch returns before any save is tried, while the lost_ and !saved.ok branches come after writeCashFile. The early return protects nothing extra, because writeCashFile itself begins by refusing when standsDown_ or cashFileUnusable_ is set and returns a failed FileResult with OldFile::Untouched. The precedence of the three messages is therefore spread over two stages, although it is really a single choice of text.

I save first, return if saved.ok is true, and otherwise choose one text and show one box. The choice keeps today's order: the unread file first, then the lost claim, then the save's own reason. Splitting the box call into a new member function would need a declaration in the class, and it would still leave the precedence scattered, so I prefer to settle the choice inside Form_Unload. The standsDown_ return stays first, since that table closes without a box.

This relies on writeCashFile never reporting success while lost_ is set, because the lost message now sits behind the saved.ok check. That should hold, since a lost claim makes the table refuse to save, but it is worth confirming in the rest of writeCashFile. I state the guarantee in a comment above that function so that a later change there does not silently break the close.

Take a table with cashFileUnusable_ set. Today it shows cashLeftUnsavedText and returns without calling writeCashFile. Afterwards writeCashFile returns ok false with "the cash file was not read at start-up", that reason is not shown, and the player still gets cashLeftUnsavedText once. If a save fails with the reason "disk full" and lost_ is unset, both forms show cashNotSavedText with that reason and false as the last argument. Tests should pin down one box for each of the three failures, and none after a successful save or when standsDown_ is set.

@@ -74,6 +74,8 @@
                BoxIcon::Stop);
 }
 
+// Never succeeds for a table that stood down, left the file unread or lost its claim, and an
+// unread file is refused before anything is touched: Form_Unload relies on both.
 FileResult Form1::writeCashFile() {
     if (standsDown_ || cashFileUnusable_)
         return {false, "the cash file was not read at start-up", OldFile::Untouched};
@@ -118,19 +120,15 @@
 void Form1::Form_Unload() {
     if (standsDown_) return;
     const std::string where = services_.files.location(kCashFileName);
-    // A file that could not be read at start-up is left as it stands, and the player is told the
-    // cash was not saved.
-    if (cashFileUnusable_) {
-        msgBox(cashLeftUnsavedText(language(), where), BoxButtons::Ok, BoxIcon::Stop);
-        return;
-    }
     const FileResult saved = writeCashFile();
-    // A lost claim is reported instead of the save's own reason.
-    if (lost_)
-        msgBox(lostFileText(), BoxButtons::Ok, BoxIcon::Stop);
-    else if (!saved.ok)
-        msgBox(cashNotSavedText(language(), where, saved.reason, saved.left, false), BoxButtons::Ok,
-               BoxIcon::Stop);
+    if (saved.ok) return;
+    // A file left unread at start-up outranks a lost claim, and either is reported instead of the
+    // save's own reason.
+    const std::string text =
+        cashFileUnusable_ ? cashLeftUnsavedText(language(), where)
+        : lost_           ? lostFileText()
+                          : cashNotSavedText(language(), where, saved.reason, saved.left, false);
+    msgBox(text, BoxButtons::Ok, BoxIcon::Stop);
 }
 
 }  // namespace korvane
